Writing a string value or key examines the text one byte at a time, even when a long stretch is plain ASCII that goes into the JSON unchanged. The writers that only count bytes pay the same price. This hurts most for the bounding writer, which is meant to be cheap and already skips the conversion of numbers. Long stretches of plain ASCII should take clearly less work per byte in the text, measuring and bounding modes. The text written and the sizes counted must stay exactly as they are, including escapes and the replacement of invalid UTF-8.

The cost sits in the loop of appendString. For each position it loads one byte, tests it against 0x80, then tests it against 0x20, the quote and the backslash, and finally moves on by one. The output side is already economical, because a run that needs no escape is put whole through flushPlain. Finding the end of that run is the part that still takes one full pass of the loop per byte.

This matters in every mode, because appendString does the same scan whether put() appends to the text or only adds to the count. The bounding writer shows it most clearly. It exists to give an upper bound at a fraction of the cost, and its numbers are counted without being converted, while texts are still counted exactly. So for a record with long strings, the scan is probably most of what a bounding pass does. The state size code uses both the measuring and the bounding writer, so a faster scan helps there as well.

The counting modes could get their own string routine that adds up lengths without calling put(). I decide against it. It would need a second copy of the escape rules and of the UTF-8 handling, and the two copies would have to agree forever or the measured size would stop matching the text. It would also still look at each byte separately. A faster search for the end of a plain run keeps one set of rules and helps all three modes.

The search therefore moves into a helper, plainEnd, which returns the first position that is not plain, or the length. It loads eight bytes into a std::uint64_t and skips them together when allPlain accepts the word. When a word is refused, or fewer than eight bytes remain, it continues byte by byte with isPlain. The load goes through std::memcpy, since the text can start at any address and a cast pointer would be unsafe. A vector instruction set would be faster still, but it would tie this code to particular processors for a modest further gain.

allPlain relies on the top bit of each byte. A non-ASCII byte has that bit set already. For ASCII bytes, subtracting 0x20 sets it for a control byte, and subtracting 1 after an exclusive or with the quote or the backslash sets it for a match. A borrow can spill into the neighbouring byte: with 0x1F in the lowest byte and a space above it, the space is marked too. That is harmless, because a borrow only starts at a byte that is itself not plain, so the word is refused rightly. It does mean that the marks do not give a reliable position, which is why the byte loop finds the exact place. Since only the yes or no answer is used, the byte order of the machine does not matter either.

Take twelve letters followed by a newline, so thirteen bytes. At present the loop makes twelve passes over the letters and meets the newline at position 12. With plainEnd, the first eight letters are accepted as one word, the five remaining bytes are too few for another, and four byte steps lead to position 12. In both cases the twelve letters are flushed, the newline becomes a backslash and an n, and the result is 16 bytes with the quotes.

A short text such as a"b never reaches the word step, because it has only three bytes. The byte loop stops at position 1, the letter a is flushed there, the escape follows, and the run restarts at position 2. The result is the same six bytes as now, including the outer quotes. An empty string has length 0, so neither loop in plainEnd reads anything.

The main loop now only visits positions where something has to be decided. A byte of 0x80 or more still goes to U8_NEXT, and the search resumes at the position after the sequence. Everything else that arrives must be escaped, so the old test for plain bytes in the loop body becomes redundant and goes away. The run start, plainFrom, is not touched by the search, so a valid multi-byte character still stays inside its run.

Text made mostly of multi-byte characters gains nothing. Each stop costs one refused word and one byte test before the character is decoded, where the present loop goes straight to the decoding. I accept this, since the extra work is a few arithmetic operations.

The limits of allPlain can be pinned at compile time: 0x20 and 0x7F are plain, while 0x1F, 0x80, the quote and the backslash are not. A test at run time should place each kind of special byte at every position of texts from zero to about twenty bytes. It should compare the output with an expectation built byte by byte, and check that a measuring writer reports the size of the written text. Malformed sequences just before and after an eight-byte boundary belong in the same test.

@@ -5,8 +5,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace pelkor {
+
+namespace {
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t everyByte(std::uint8_t byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// A plain byte is a whole character by itself and goes into JSON text unchanged.
+constexpr bool isPlain(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether all eight bytes are plain. Each subtraction sets the top bit of an ASCII byte it looks
+// for. A borrow may mark the next byte as well, but it only starts at a byte that is not plain, so
+// the answer is exact while the marked places are not.
+constexpr bool allPlain(std::uint64_t word) {
+    const std::uint64_t control = word - everyByte(0x20);
+    const std::uint64_t quote = (word ^ everyByte('"')) - everyByte(1);
+    const std::uint64_t backslash = (word ^ everyByte('\\')) - everyByte(1);
+    return ((word | control | quote | backslash) & everyByte(0x80)) == 0;
+}
+static_assert(allPlain(everyByte(0x20)) && allPlain(everyByte(0x7F)));
+static_assert(!allPlain(everyByte(0x1F)) && !allPlain(everyByte(0x80)));
+static_assert(!allPlain(everyByte('"')) && !allPlain(everyByte('\\')));
+
+// The first position from at on whose byte is not plain, or length when there is none.
+std::int64_t plainEnd(const std::uint8_t* bytes, std::int64_t at, std::int64_t length) {
+    constexpr std::int64_t kWordBytes = sizeof(std::uint64_t);
+    while (length - at >= kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof word);
+        if (!allPlain(word)) {
+            break;
+        }
+        at += kWordBytes;
+    }
+    while (at < length && isPlain(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Builds JSON text strictly from left to right: structure, keys and values end up in put(), which
 // appends to the text or only adds to the byte count, depending on the mode. needComma_ is the
@@ -114,6 +159,8 @@
     needComma_ = true;
 }
 
+// All modes share this scan, so a counted size always follows the same escapes as the text. It is
+// the only work per byte that a bounding writer does, hence the skipping of plain bytes by words.
 void JsonWriter::appendString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     put('"');
@@ -126,7 +173,9 @@
         put(text.substr(static_cast<std::size_t>(plainFrom),
                         static_cast<std::size_t>(upTo - plainFrom)));
     };
-    for (std::int64_t at = 0; at < length;) {
+    // Stops only at bytes that are not plain; the skipped ones stay in the run.
+    for (std::int64_t at = plainEnd(bytes, 0, length); at < length;
+         at = plainEnd(bytes, at, length)) {
         const std::uint8_t byte = bytes[at];
         if (byte >= 0x80) {
             std::int64_t next = at;
@@ -142,10 +191,7 @@
             at = next;
             continue;
         }
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            ++at;
-            continue;
-        }
+        // What is left is a quote, a backslash or a control byte, and each needs an escape.
         flushPlain(at);
         switch (byte) {
             case '"':
